The help file and the program's version are looked up by paths that can be wrong. Paths longer than 259 characters are cut short. A dot in a folder name can be taken for the start of the file extension. A help file stored as "app.chm" is missed where file names are case-sensitive. Help then does nothing, or the version comes back empty, although the file is there. Both lookups should use the full path. Help should open the .CHM file whatever the case of its name, preferring the exact name. A help path without an extension should get .CHM first and otherwise still open as it stands.

Two services here turn a path into a file, and both do it through fixed buffers of 260 characters. GetFileVersionString asks GetModuleFileName for the executable's path with a size of 260, and that function cuts its answer to one character less than the size. WinHelp copies at most 259 characters of m_strHelpFilePath into szHelp. Neither place notices when something was lost, so the rest of the function works on the name of a file that probably does not exist.

For the version, the consequence is an empty string. If the executable's path has 300 characters, szPath holds the first 259 of them, GetFileVersionInfoSize finds nothing there and returns 0, and the function returns CString(). The about dialog puts this string straight into its version line, so the user sees no number. For help, the ifstream check fails on the cut path and the request ends without any message.

The extension handling in WinHelp has its own flaw. ReverseFind looks for the last dot in the whole path, not in the file name. With m_strHelpFilePath set to "/opt/app-5.6/help", the last dot is the one inside "5.6", so strHelp becomes "/opt/app-5.CHM". A path without any dot gets no extension at all, so a help.CHM beside it is not tried. The new code works on the last path component, so the same input gives "/opt/app-5.6/help.CHM".

The third weakness is letter case. The present code tries one spelling, the name with ".CHM" in capitals. The help viewer is started through xdg-open, so the program runs on systems where file names are normally case-sensitive. With "/opt/app/app.hlp" as the path and a file "app.chm" in that folder, the present lines build "/opt/app/app.CHM", fail to open it and return. Under the new lines the exact name fails in the same way, but the folder is then searched and "/opt/app/app.chm" is passed to HtmlHelp.

For the long executable path I want a buffer that grows, not just a bigger constant, because any constant only moves the limit. GetModuleFileName returns the number of characters written and cuts at the size minus one. A result smaller than that is therefore certainly complete. A path of exactly 259 characters fills the first buffer in the same way as a cut one, so it causes a second call with 520 characters, which returns 259 again and ends the loop. When the path cannot be read the result is 0, GetProgramPath returns an empty string, and the version is empty as it is today.

For the help file I use std::filesystem::path instead of more ReverseFind calls. Its replace_extension looks only at the file name and appends the extension when there is none, which is exactly the rule I need. A path such as "C:\Help\app.hlp" still becomes "C:\Help\app.CHM", because its last dot is in the file name either way. An empty path needs a guard, since replace_extension would turn it into ".CHM" and the lookup would then search the current folder. has_filename rules that out, and also a path that ends in a separator.

I considered just trying ".chm" as a second spelling. That would be shorter, but it would miss "App.chm" for "app.hlp", and the base name is as likely to differ in case as the extension. Comparing the folder's entries through CompareNoCase covers both. The exact name is still tried first, so wherever the present code opens a file by a .CHM name built from the file name, that same file is chosen and the folder is not read.

A case-sensitive folder can hold several matching names, and directory_iterator gives no fixed order. Taking the smallest path makes the choice repeatable. Only regular files that can be opened count, so a folder called "app.chm" is skipped. The iterator is created and advanced with an error_code, so a missing or unreadable folder ends the search without an exception, and WinHelp then drops the request silently as it does now.

A help path without an extension needs some care. Today such a path, if it has no dot anywhere, is opened as it stands. I keep that as the last step, after the .CHM name has been tried in the given spelling and in any other case. If both "manual" and "manual.CHM" exist, the second one now wins, which is a visible change but the sensible one for a help request. A path that does have an extension, such as "app.hlp", never falls back to the .hlp file itself.

The switch that follows stays as it is, because all it takes from the lines above it is strHelp and the window handle. One point still has to be checked: m_strHelpFilePath is probably set from the program's path in the application base class. If that code uses a fixed buffer too, a long help path is already cut before WinHelp sees it, and this change cannot restore it.

Tests can use SetHelpViewer to record the file and SetModuleFileNameOverride to set the program path. Worth pinning down are a lower-case "app.chm" found from "app.hlp", the exact "app.CHM" preferred when both exist, and a dotted folder with an extensionless name. An extensionless file should still open when it is the only one, and an empty help path should open nothing. For the version, a copy of a file with a version block under a path longer than 259 characters should give its number, and a path of exactly 259 characters covers the boundary.

@@ -9,27 +9,75 @@
 #include "platform/ui/Wnd.h"
 #include "res/StringTable.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 // Cache shared by every GetComputerNames call; once it holds a list, no further lookup runs. An
 // empty result is never stored, so a skipped or failed lookup is tried again on the next call.
 CString CMerivaneApp::s_strComputerNames;
 
+namespace {
+
+// The path of the running executable in full, whatever its length; empty when it cannot be read.
+CString GetProgramPath()
+{
+    std::vector<TCHAR> path(260);
+    for (;;) {
+        const DWORD nSize = static_cast<DWORD>(path.size());
+        const DWORD nLength = GetModuleFileName(nullptr, path.data(), nSize);
+        // A longer path is cut to nSize - 1 characters, so only a shorter answer is surely whole.
+        if (nLength < nSize - 1)
+            return CString(path.data(), static_cast<int>(nLength));
+        path.resize(path.size() * 2);
+    }
+}
+
+// The readable help file for strPath, or empty: the file name with the extension .CHM, else the
+// first file of the folder whose name differs from that only in case, else, for a name without an
+// extension, the file strPath itself.
+CString FindHelpFile(const CString& strPath)
+{
+    const std::filesystem::path given(strPath.ToUtf8());
+    if (!given.has_filename())
+        return CString();
+    const auto canRead
+        = [](const std::filesystem::path& path) { return std::ifstream(path, std::ios::binary).good(); };
+    std::filesystem::path wanted = given;
+    wanted.replace_extension(".CHM");
+    if (canRead(wanted))
+        return CString::FromUtf8(wanted.string());
+    const CString strName = CString::FromUtf8(wanted.filename().string());
+    std::filesystem::path found;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator it(
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path("."), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // The folder has no fixed order; the smallest name makes the choice repeatable.
+        if (strName.CompareNoCase(CString::FromUtf8(it->path().filename().string())) == 0
+            && (found.empty() || it->path() < found) && it->is_regular_file(error) && canRead(it->path()))
+            found = it->path();
+    }
+    if (!found.empty())
+        return CString::FromUtf8(found.string());
+    return !given.has_extension() && canRead(given) ? strPath : CString();
+}
+
+} // namespace
+
 CString CMerivaneApp::GetFileVersionString()
 {
-    TCHAR szPath[260] = {};
-    // A null module handle gives the path of the running executable. The 260-character buffer
-    // starts zeroed, so the string handed on below is always terminated.
-    GetModuleFileName(nullptr, szPath, 260);
+    const CString strPath = GetProgramPath();
     DWORD dwHandle = 0;
     // A size of 0 means the file has no version resource or cannot be read; the caller then gets
     // an empty string.
-    const DWORD dwSize = GetFileVersionInfoSize(szPath, &dwHandle);
+    const DWORD dwSize = GetFileVersionInfoSize(strPath, &dwHandle);
     if (dwSize == 0)
         return CString();
     std::vector<BYTE> block(dwSize);
-    if (!GetFileVersionInfo(szPath, dwHandle, dwSize, block.data()))
+    if (!GetFileVersionInfo(strPath, dwHandle, dwSize, block.data()))
         return CString();
     LPVOID pValue = nullptr;
     UINT nLength = 0;
@@ -46,20 +94,9 @@
 
 void CMerivaneApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
-    TCHAR szHelp[260] = {};
-    // At most 259 characters are copied so the zeroed last slot ends the string; a longer path is
-    // cut short.
-    const int nCopy = std::min(m_strHelpFilePath.GetLength(), 259);
-    for (int i = 0; i < nCopy; ++i)
-        szHelp[i] = m_strHelpFilePath[i];
-    CString strHelp(szHelp);
-    // The text after the last dot is replaced. For example, "C:\Help\app.hlp" becomes
-    // "C:\Help\app.CHM". A path without any dot keeps its name and gets no extension.
-    const int nDot = strHelp.ReverseFind(u'.');
-    if (nDot >= 0)
-        strHelp = strHelp.Left(nDot) + u".CHM";
-    // If the file cannot be opened, the request is dropped without a message.
-    if (!std::ifstream(strHelp.ToUtf8(), std::ios::binary))
+    const CString strHelp = FindHelpFile(m_strHelpFilePath);
+    // If no help file can be opened, the request is dropped without a message.
+    if (strHelp.IsEmpty())
         return;
     HWND hWnd = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
     switch (nCmd) {
